When a DOS-style name has a directory part, the lookup can settle on a plain file for that part, although a directory whose name differs only in case sits beside it. With a file DATA and a directory data in the same place, both Data\x.txt and DATA\x.txt resolve to a path through the file, so an existing x.txt can't be opened. A part of the name with more path after it should resolve to a matching directory when there is one. The last part of a name, and names where no directory matches, should resolve as they do today.

The lookup treats every component of a name alike. FindEntry first asks EntryExists whether the component exists as spelled. If it doesn't, FindEntry lists the directory and keeps the first entry in byte order that SameNoCase accepts. Neither step considers what kind of entry it has found. For the last component that is fine, but for one that is followed by a slash it is not, because a path can only continue through a directory.

On a case-sensitive file system, a file and a directory whose names differ only in case can stand side by side. Take a directory that holds a file DATA and a directory data, with x.txt inside data. The name Data\x.txt doesn't match as spelled, so the listing decides. 'D' sorts before 'd', so TakeMatch keeps DATA whichever of the two it is given first. The component x.txt is then looked for below a plain file, where nothing can be found, so it stays as spelled. The result is DATA/x.txt, which can't be opened.

The name DATA\x.txt fails for a different reason. Here EntryExists succeeds at once for DATA, FindEntry copies it and returns true, and the directory is never listed. A remedy that only changed the choice among listed entries would therefore cover Data and miss DATA. The early return needs the same knowledge as TakeMatch.

What is missing is the fact that a component must lead to a directory. ResolveDosName already has it, since it computes last for each component in order to allow the final dot. I can pass !last to FindEntry as want_dir and leave the signature of ResolveDosName alone. That matters because the POSIX host calls it with ListWithReaddir and the wasm host calls it with ListNames, and neither should have to change.

The test for a directory belongs in a small helper next to EntryExists, which I call LeadsToDir. EntryExists uses lstat, which is right for asking whether a name is there at all, but it describes a symbolic link rather than its target. A link to a directory is a perfectly good middle component, so LeadsToDir uses stat and S_ISDIR. A dangling link or a link to a plain file then correctly counts as not leading to a directory.

I want a preference here and not a filter. If FindEntry accepted only directories for middle components, a name whose only match is a plain file would come back with that component as the caller spelled it, whereas today it comes back as the entry is spelled. Opening the path fails either way, but the resolved text would change for no benefit. So a directory beats any other entry, and byte order still decides between two entries of the same kind.

The exact spelling needs some care under that rule. Today an entry that exists as spelled wins over its siblings even if one of them sorts earlier. Suppose the name is data\x.txt and both data and DATA are plain files. Once the search goes on past the exact match, plain byte order would replace data with DATA. I therefore record in Match that Got already holds the component as spelled, and in that state only a directory may replace it. The result for this name remains data/x.txt.

These rules fit in one function, Better, which TakeMatch consults after SameNoCase has accepted a name. The first match is always taken, a difference in kind is settled in favour of the directory, a spelled entry is kept against another non-directory, and otherwise byte order decides. The outcome does not depend on the order in which the listing delivers names. If data arrives before DATA, DATA loses because it is not a directory; if DATA arrives first, data displaces it.

Going through the two examples again under the new rules, Data has no exact entry, the listing offers DATA and data, and data wins because it is a directory. The result is data/x.txt. For DATA, the exact entry is copied to got, LeadsToDir says no, and the search starts with DATA already found. The directory data then replaces it, and the result is data/x.txt as well. A name that is just DATA still resolves to DATA without a listing, because want_dir is false for the last component.

The fallback for a directory that can be searched but not listed has the same weakness, because the exact spelling returns before the lower-case spelling is ever tried. When the listing fails, I hand the lower-case spelling to TakeMatch, provided that it exists and differs from the component, so it is judged by the same rules as a listed name. With an exact file DATA and a directory data in such a place, data is chosen. If data is a plain file too, DATA stays. If only data exists, it is accepted as today, whatever its kind.

I considered going further and backtracking, that is, trying each matching directory until the rest of the name resolves. That would help when DATA and data are both directories and only one holds the file. It would also list many more directories, and the result for a missing file would need a rule of its own about which attempt to report. Preferring a directory removes the choice that can never succeed, and it keeps the lookup a single walk from left to right over fixed buffers.

The cost is small. A middle component that exists as spelled needs one additional stat. A listing that would not have happened before takes place only when that exact entry does not lead to a directory, which is a path that could not be opened anyway. During a listing, LeadsToDir runs only for names that already match apart from case, and only when a directory is wanted, so last components cost what they did.

One consequence is that TakeMatch now calls stat while a listing is in progress. With opendir and readdir this is harmless, as stat doesn't touch the directory stream. The listing of the wasm host is probably just as indifferent, but it still has to be checked, together with stat reporting directories correctly there. The wording in runtime/fileio.h, which says how a name is found, also deserves a look.

A test should set up a file DATA next to a directory data and pin down that Data\x.txt and DATA\x.txt both give data/x.txt, while DATA alone gives DATA. It should feed the names through a lister in both orders. Further cases worth having are a symbolic link that leads to a directory, two plain files where the exact spelling must stay, two matching directories where byte order decides, and a lister that returns false so that the lower-case fallback is exercised.

@@ -1,4 +1,8 @@
 // The DOS-style name lookup on a POSIX-like file system, shared by the hosts that have one.
+//
+// A component with a slash after it has to lead to a directory for the rest of the name to be
+// found. A file and a directory whose names differ only in case can stand side by side here, so
+// such a component takes a directory where one matches. The last component takes any entry.
 #include "runtime/posix/dos_name.h"
 
 #include <dirent.h>
@@ -39,33 +43,59 @@
   return JoinPath(dir, comp, path) && lstat(path, &st) == 0;
 }
 
-// What a listing looks for: the first entry in byte order that equals Comp apart from the case of
-// A-Z, written to Got.
+// Whether comp in dir is a directory, or a symbolic link that leads to one.
+bool LeadsToDir(std::string_view dir, std::string_view comp) {
+  char path[kPathRoom];
+  struct stat st;
+  return JoinPath(dir, comp, path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a listing looks for: the entry of Dir that equals Comp apart from the case of A-Z, written
+// to Got. Of several the first in byte order is taken, but with WantDir one that leads to a
+// directory goes before any that does not.
 struct Match {
+  std::string_view Dir;
   std::string_view Comp;
   char* Got;
+  bool WantDir;
+  bool Spelled;  // Got held Comp as spelled from the start: only a directory replaces that
   bool Found;
+  bool IsDir;  // what Got holds leads to a directory (looked at only with WantDir)
 };
+
+// Whether the matching entry n is to replace what m holds.
+bool Better(const Match& m, std::string_view n, bool is_dir) {
+  if (!m.Found) return true;
+  if (is_dir != m.IsDir) return is_dir;
+  if (m.Spelled && !is_dir) return false;
+  return n < std::string_view(m.Got, m.Comp.size());
+}
 
 void TakeMatch(void* ctx, std::string_view n) {
   auto* m = static_cast<Match*>(ctx);
-  if (SameNoCase(n, m->Comp) && (!m->Found || n < std::string_view(m->Got, m->Comp.size()))) {
-    std::memcpy(m->Got, n.data(), n.size());
-    m->Found = true;
-  }
+  if (!SameNoCase(n, m->Comp)) return;
+  bool is_dir = m->WantDir && LeadsToDir(m->Dir, n);
+  if (!Better(*m, n, is_dir)) return;
+  std::memcpy(m->Got, n.data(), n.size());
+  m->Found = true;
+  m->IsDir = is_dir;
 }
 
 // The entry of dir that comp names, written to got (as long as comp): comp itself when it exists
-// as spelled, else the first entry in byte order that equals it apart from the case of A-Z. A
-// directory that may be searched but not listed (mode 0711 or 0333) gives no entries to match:
-// there comp is tried in lower case, the usual spelling of files here. False when none is found.
-bool FindEntry(std::string_view dir, std::string_view comp, char* got, DirLister list) {
-  if (EntryExists(dir, comp)) {
+// as spelled, else the first entry in byte order that equals it apart from the case of A-Z. With
+// want_dir these rules first choose among the entries that lead to a directory, and among the
+// others only when there is no such entry. A directory that may be searched but not listed (mode
+// 0711 or 0333) gives no entries to match: there comp is tried in lower case, the usual spelling
+// of files here, under the same preference. False when none is found.
+bool FindEntry(std::string_view dir, std::string_view comp, bool want_dir, char* got,
+               DirLister list) {
+  bool exact = EntryExists(dir, comp);
+  if (exact) {
     std::memcpy(got, comp.data(), comp.size());
-    return true;
+    if (!want_dir || LeadsToDir(dir, comp)) return true;
   }
   char at[kPathRoom];
-  Match m{comp, got, false};
+  Match m{dir, comp, got, want_dir, exact, exact, false};
   if (!JoinPath(dir.empty() ? "." : dir, "", at) || !list(at, TakeMatch, &m)) {
     char lower[kPathRoom];
     bool changed = false;
@@ -77,9 +107,8 @@
       }
       lower[i] = c;
     }
-    if (!changed || !EntryExists(dir, {lower, comp.size()})) return false;
-    std::memcpy(got, lower, comp.size());
-    return true;
+    std::string_view low(lower, comp.size());
+    if (changed && EntryExists(dir, low)) TakeMatch(&m, low);
   }
   return m.Found;
 }
@@ -111,8 +140,9 @@
     size_t len = comp.size();
     std::memcpy(got, comp.data(), len);
     if (!comp.empty() && comp != "." && comp != "..") {
-      if (!FindEntry(dir, comp, got, list) && last && len > 1 && comp.back() == '.' &&
-          FindEntry(dir, {comp.data(), len - 1}, got, list)) {
+      // Only a directory can have the rest of the name in it; the last component may be anything.
+      if (!FindEntry(dir, comp, !last, got, list) && last && len > 1 && comp.back() == '.' &&
+          FindEntry(dir, {comp.data(), len - 1}, false, got, list)) {
         --len;
       }
     }
